The options switches can show one state while the game holds another. If "Sound" holds something other than 0 or 1, pressing the sound switch stores 0 but leaves the picture alone, so it may still read as on. If there is no music player, pressing the music switch changes its picture but never stores the choice, and at start the colour marks switch does not show its stored state. A press should always be stored, and the picture should match it. The missing player should still surface as a fault, and an unexpected "Sound" value should still leave the authored picture until the first press.

Each switch has three things to keep in agreement: the stored value, the picture on the button, and the effect, which is the drawer's `soundOn` for sound and the player for music. The present code handles them in a different order and with different rules in each handler, and the disagreements come from that.

The sound switch has the plainest fault. `clickedSound` calls `showSprite` only when the stored value is exactly 0 or exactly 1. For anything else `next` keeps its initial 0, which is stored and handed to the drawer, but no picture is set. Take "Sound" holding 2 with a button authored with the `soundOn` picture. `start` leaves that picture alone, and the first press stores 0 and sets the drawer's `soundOn` to 0 while the button still reads as on. The second press then finds 0, stores 1 and shows `soundOn`, so the player of the game sees two presses with no visible change. With the new code the first press stores 0 and shows `soundOff`, and the second stores 1 and shows `soundOn`.

The music switch fails through ordering. `clickedMusic` calls `showMusic` first and stores `next` afterwards. `showMusic` sets the picture and then goes through `musicController`, and a `Ref` throws `NullReference` when it is empty. With "Music" at 1 and no player, a press shows `musicOff`, throws, and never reaches `setInt`, so the stored value stays 1. The next press reads 1 again and does exactly the same, so the switch can never be turned back on by pressing it. If the value is stored first, the same press leaves 0 stored and `musicOff` shown before the fault is raised, and the following press stores 1 and shows `musicOn`.

`start` has the same weakness in a third place. It calls `showMusic` before it sets the colour marks picture, so a missing player also costs the marks switch its picture. With "ColourMarks" at 0 and a button authored with `marksOn`, the switch reads as on although the marks are stored as off. The marks picture has nothing to do with music, so it should be shown before the step that can throw. The sound picture already comes first, and I keep it there.

I could wrap the player calls in a check for an empty `musicController` instead. That would hide a scene that is set up wrongly, whereas today the fault is caught by the engine or by the button's bindings and logged. It would also leave the picture and the stored value open to any other fault raised on the way, for example from inside the player, which probably follows a reference of its own to its audio source. Settling the value before anything that can fail cures the cause and keeps the error visible.

Since all three presses follow the same rule, I want it written once. A small file-local helper, `flipStored`, reads the key, turns 0 into 1 and any other value into 0, stores the result and returns it. The music and marks handlers already compute their next value this way, and sound arrives at the same numbers by its branches, so no stored result changes for a press that completes today. The names and defaults in `stored` stay as they are, and so does what lands in the settings file.

The picture helper should take the state together with both sprites, so I turn `showSprite` into `showSwitch`, which picks between them itself. A handler then passes the value it has just stored and cannot skip the picture for some values, which is how the sound fault came about. An object without a `UiImage` is still passed over silently, as it is now.

One case must not be swept up in this. At start, an unexpected "Sound" value leaves the authored picture in place, and that is the documented behaviour of the component. I therefore keep the condition there, written as `sound == 0 || sound == 1`, and only the press settles the picture. Music differs on purpose: anything but 0 plays, so it shows as on from the start and one press turns it off. The marks switch may be absent, so its `marksBtn` checks stay both in `start` and in `clickedMarks`.

Within a press the order becomes value, picture, effect. For sound, the picture still precedes the write to `drawerController`, so a missing drawer can no more spoil the picture than it can today. Inside `showMusic` the picture also stays ahead of the player call, and that order deserves a comment, because someone could easily swap the two and bring back a wrong picture when the player is missing.

Tests should pin the three disagreements. One stores 2 under "Sound", checks that `start` leaves the authored picture, then presses and expects 0, `soundOff` and a drawer `soundOn` of 0. Another has no player and presses music twice from 1, expecting 0 with `musicOff` and then 1 with `musicOn`, with the fault still raised each time. A third starts without a player and with "ColourMarks" at 0, and expects `marksOff`. The ordinary presses from 0 and 1 with a player in place should give what they give now.

@@ -13,8 +13,20 @@
 
 namespace {
 
-void showSprite(const Ref<UiButton>& button, const AssetRef<Sprite>& sprite) {
-  if (auto* image = button->gameObject().getComponent<UiImage>()) image->sprite = sprite;
+/// Puts the picture of a switch's state on its button's image.
+void showSwitch(const Ref<UiButton>& button, bool on, const AssetRef<Sprite>& onSprite,
+                const AssetRef<Sprite>& offSprite) {
+  if (auto* image = button->gameObject().getComponent<UiImage>())
+    image->sprite = on ? onSprite : offSprite;
+}
+
+/// One press of a switch: a stored 0 becomes 1, any other value (an unexpected one too)
+/// becomes 0. Returns the value now stored, for the caller to show and act on. Storing comes
+/// first, so a fault in the picture or the player cannot lose the press.
+int32_t flipStored(Settings& settings, const char* key, int32_t defaultValue) {
+  const int32_t next = settings.getInt(key, defaultValue) == 0 ? 1 : 0;
+  settings.setInt(key, next);
+  return next;
 }
 
 }  // namespace
@@ -45,31 +57,31 @@
     musicController = music::Instance();
 
   const int32_t sound = settings().getInt(stored::kSound, stored::kSoundDefault);
-  if (sound == 0) showSprite(soundBtn, soundOff);
-  else if (sound == 1) showSprite(soundBtn, soundOn);
+  // An unexpected value keeps the authored picture until the first press settles it.
+  if (sound == 0 || sound == 1) showSwitch(soundBtn, sound == 1, soundOn, soundOff);
+
+  // Before the music, which faults without a player: this picture does not depend on one.
+  if (marksBtn) {
+    const int32_t marks = settings().getInt(stored::kColourMarks, stored::kColourMarksDefault);
+    showSwitch(marksBtn, marks != 0, marksOn, marksOff);
+  }
 
   // Anything but 0 plays (the music starts by itself), so it shows as on: the switch and the
   // player agree whatever "Music" held.
   showMusic(settings().getInt(stored::kMusic, stored::kMusicDefault) != 0);
-  if (marksBtn) showSprite(marksBtn, settings().getInt(stored::kColourMarks, stored::kColourMarksDefault) != 0 ? marksOn : marksOff);
 }
 
 void optionsPrefs::showMusic(bool on) {
-  showSprite(musicBtn, on ? musicOn : musicOff);
+  // The picture first: it must show the stored state even when the player is missing.
+  showSwitch(musicBtn, on, musicOn, musicOff);
   if (on) musicController->PlayMusic();
   else musicController->StopMusic();
 }
 
 void optionsPrefs::clickedSound() {
-  const int32_t stored = settings().getInt(stored::kSound, stored::kSoundDefault);
-  int32_t next = 0;  // also what an unexpected stored value becomes
-  if (stored == 0) {
-    showSprite(soundBtn, soundOn);
-    next = 1;
-  } else if (stored == 1) {
-    showSprite(soundBtn, soundOff);
-  }
-  settings().setInt(stored::kSound, next);
+  // An unexpected stored value becomes 0, and the picture then shows off like the rest.
+  const int32_t next = flipStored(settings(), stored::kSound, stored::kSoundDefault);
+  showSwitch(soundBtn, next == 1, soundOn, soundOff);
   drawerController->soundOn = next;
 }
 
@@ -80,16 +92,15 @@
 }
 
 void optionsPrefs::clickedMarks() {
-  const int32_t next = settings().getInt(stored::kColourMarks, stored::kColourMarksDefault) == 0 ? 1 : 0;
-  if (marksBtn) showSprite(marksBtn, next == 1 ? marksOn : marksOff);
-  settings().setInt(stored::kColourMarks, next);
+  const int32_t next =
+      flipStored(settings(), stored::kColourMarks, stored::kColourMarksDefault);
+  if (marksBtn) showSwitch(marksBtn, next == 1, marksOn, marksOff);
 }
 
 void optionsPrefs::clickedMusic() {
   // An unexpected stored value played, so a press turns it off like a 1 (and stores 0).
-  const int32_t next = settings().getInt(stored::kMusic, stored::kMusicDefault) == 0 ? 1 : 0;
+  const int32_t next = flipStored(settings(), stored::kMusic, stored::kMusicDefault);
   showMusic(next == 1);
-  settings().setInt(stored::kMusic, next);
 }
 
 }  // namespace hs
